The diagnostics of a run are assembled from long chains of small appends. A short phrase such as the name of a unit, the step prefix or the floating-point note is spread over up to a dozen statements, and its final wording has to be pieced together by the reader. The interrupt message also picks its signal name through a nested conditional, and the rule for the reported line number sits in the middle of the failure message. Make these messages readable as phrases where they are built. The wording of the diagnostics must stay exactly as it is.

The messages here are a contract with whoever reads standard error, so I want to be able to check their wording by looking at the code. At present I cannot do that quickly. In append_unit_name, the phrase for a unit starts with "unit ", a number and " (", then goes through a four-way branch in which every arm appends to out, and ends with a separate append of the closing parenthesis. The shape of the result is never written down in one place.

The same pattern recurs in message_head, in the part of close_all_quietly that reports a failed flush, in fail, in end_interrupted and in the floating-point note of end. Each statement is trivial, but the separators are scattered. In message_head, for example, the ": " after the step stands several lines below the step name, outside the inner condition for the index.

The cause is only the idiom. std::string has no direct way to append several pieces in one call, so each piece became its own statement. A small file-local function, append_all, closes that gap: it takes the string to extend and an initializer list of std::string_view, and appends the parts in order. Literals, const char pointers, std::string values and string views all convert to its element type, so the call sites need no casts.

I consider two alternatives. Chained operator+ would also put a phrase on one line, but it builds temporary strings, and it needs one operand to be a std::string before literals can be joined. std::format would read well too, but it asks more of the standard library than the rest of this code seems to, and a diagnostic path is a poor place to find out that a toolchain lacks it. A plain loop over string views has neither drawback.

Lifetimes need a moment of thought, because a string_view does not own its text. Calls such as std::to_string(unit) and describe_fp_flags(flags) return temporaries, and the views in the list point into them. Those temporaries live until the end of the full expression, which is the whole append_all call, and append_all copies the characters before it returns. No view is stored beyond that.

In append_unit_name the branch should choose a name and nothing else. I start a local string_view at "not connected" and let the three conditions override it, in the same order and with the same bounds check before units is indexed. One call then writes the whole phrase. For unit 5 the present lines append "unit ", "5", " (", "standard input" and ")" in five steps. The new call appends the same five parts and gives "unit 5 (standard input)".

For message_head I prefer two complete forms over an optional middle. With an index, the parts are the step name, a blank, the number and ": "; without one, they are the step name and ": ". Take a program called demo in step "pass" with index 17. Today the result is "demo: pass 17: ", collected by six appends, and the new lines give the same text from two calls. Without an index it is "demo: pass: " in both versions.

The null checks in message_head matter and stay. Both program_ and step_name_ are tested before use, and building a string_view from a null pointer would be undefined behaviour. The conditions therefore remain outside the calls, and a run without a program name still starts its message at the step, or with nothing if there is no step either. The note in end keeps its own check of program_ for the same reason.

In fail, the line number carries a rule of its own: for a malformed value it is lines_read itself, and for the other read reasons it is one more. That rule and its three-line comment interrupt the composition of the message. I move both into a file-local function, line_being_read, next to is_read_reason, which decides whether a line number is shown at all. The guard on unit stays in fail, so units is still indexed only within its bounds.

As an example, let units[5].lines_read be 3. A malformed_real gives ", line 3" today, because value_reason is true and 0 is added. An end_of_file gives ", line 4". Under the new lines, line_being_read returns 3 and 4 for these two cases, so the numbers agree. Its result is a std::int64_t, the type of lines_read, so nothing is narrowed on the way to std::to_string.

The signal name in end_interrupted comes from a conditional nested inside another, on the same line as the append. I turn it into a file-local signal_name with a switch: SIGINT and SIGTERM return their own names, and any other value falls through to "a signal". For SIGTERM the message continues with "interrupted by SIGTERM", as it does now.

The out-of-memory case deserves attention because fail is also the way out when memory is gone. The appends still go straight into message, and no intermediate joined string is created. The numbers are converted by std::to_string exactly as before. The list itself is a small array of views that needs no heap. I therefore see no new demand for memory on that path, which is also why append_all extends an existing string instead of returning a new one.

Nothing changes for callers. append_unit_name keeps its signature and still appends, which matters because the code that opens units uses it to build a detail text of its own. The three new functions have internal linkage, so no header has to know them. The one addition at the top is the include of initializer_list, since the file now names that type directly.

A test should pin the exact text, since that is what could slip here. Useful cases are a failure on standard input with a malformed value and one at the end of the input, to fix both line numbers, and a step with and without an index. A run constructed with a null program name, an interrupt by each of the two signals and a data unit that cannot be flushed cover the rest. Run accepts a diagnostic descriptor and an end hook, so these can probably run in process and compare whole lines.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/record_io/fpflags.h"
 #include "common/text/shown_text.h"
@@ -23,6 +24,29 @@
 bool is_read_reason(Reason reason) {
   return reason == Reason::end_of_file || reason == Reason::malformed_real || reason == Reason::malformed_integer ||
          reason == Reason::cannot_read || reason == Reason::line_too_long;
+}
+
+// The number of the line being read: the one holding the bad value, or the
+// one after the last whole line for the end of the input, a read error or a
+// line that is too long.
+std::int64_t line_being_read(const Unit& u, Reason reason) {
+  const bool value_reason = reason == Reason::malformed_real || reason == Reason::malformed_integer;
+  return u.lines_read + (value_reason ? 0 : 1);
+}
+
+const char* signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+  }
+  return "a signal";
+}
+
+// Appends the parts of a message to out, in the order given.
+void append_all(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
 }
 
 }  // namespace
@@ -127,35 +151,25 @@
 }
 
 void Run::append_unit_name(std::string& out, int unit) const {
-  out += "unit ";
-  out += std::to_string(unit);
-  out += " (";
+  std::string_view name = "not connected";
   if (unit == unit_stdin) {
-    out += "standard input";
+    name = "standard input";
   } else if (unit == unit_stdout) {
-    out += "standard output";
+    name = "standard output";
   } else if (unit >= 0 && unit <= max_unit && !units[unit].name.empty()) {
-    out += units[unit].name;
-  } else {
-    out += "not connected";
-  }
-  out += ')';
+    name = units[unit].name;
+  }
+  append_all(out, {"unit ", std::to_string(unit), " (", name, ")"});
 }
 
 // "<program>: <step>: "
 std::string Run::message_head() const {
   std::string message;
-  if (program_) {
-    message += program_;
-    message += ": ";
-  }
-  if (step_name_) {
-    message += step_name_;
-    if (step_has_index_) {
-      message += ' ';
-      message += std::to_string(step_index_);
-    }
-    message += ": ";
+  if (program_) append_all(message, {program_, ": "});
+  if (step_name_ && step_has_index_) {
+    append_all(message, {step_name_, " ", std::to_string(step_index_), ": "});
+  } else if (step_name_) {
+    append_all(message, {step_name_, ": "});
   }
   return message;
 }
@@ -168,10 +182,7 @@
     if (error != 0) {
       message += "; ";
       append_unit_name(message, unit);
-      message += ": ";
-      message += reason_text(Reason::cannot_write);
-      message += ": ";
-      message += std::strerror(error);
+      append_all(message, {": ", reason_text(Reason::cannot_write), ": ", std::strerror(error)});
     }
     ::close(u.fd);
     u.fd = -1;
@@ -211,20 +222,12 @@
   if (unit != 0) {
     append_unit_name(message, unit);
     if (is_read_reason(reason) && unit > 0 && unit <= max_unit) {
-      // The line being read: the one holding the bad value, or the one after
-      // the last whole line for the end of the input, a read error or a line
-      // that is too long.
-      const bool value_reason = reason == Reason::malformed_real || reason == Reason::malformed_integer;
-      message += ", line ";
-      message += std::to_string(units[unit].lines_read + (value_reason ? 0 : 1));
+      append_all(message, {", line ", std::to_string(line_being_read(units[unit], reason))});
     }
     message += ": ";
   }
   message += reason_text(reason);
-  if (!detail.empty()) {
-    message += ": ";
-    message += detail;
-  }
+  if (!detail.empty()) append_all(message, {": ", detail});
   if (text) {
     message += ": \"";
     append_shown_text(message, *text);
@@ -245,8 +248,7 @@
   ending_ = true;
   const int signal_number = pending_signal_number();
   std::string message = message_head();
-  message += "interrupted by ";
-  message += signal_number == SIGINT ? "SIGINT" : signal_number == SIGTERM ? "SIGTERM" : "a signal";
+  append_all(message, {"interrupted by ", signal_name(signal_number)});
   // Every data unit keeps its complete lines; one that cannot take them is
   // named.
   close_all_quietly(message);
@@ -279,13 +281,8 @@
   if (::close(out_fd) != 0 && errno != EINTR) fail_errno(unit_stdout, Reason::cannot_write, errno);
   if (flags != 0) {
     std::string note;
-    if (program_) {
-      note += program_;
-      note += ": ";
-    }
-    note += "floating-point exceptions raised during the run: ";
-    note += describe_fp_flags(flags);
-    note += '\n';
+    if (program_) append_all(note, {program_, ": "});
+    append_all(note, {"floating-point exceptions raised during the run: ", describe_fp_flags(flags), "\n"});
     write_diagnostic(note);
   }
   finish(0, 0);
